The pointer that findMenuResource returns is used without any lock, but registering the same id again overwrites the resource behind that pointer. Code that is still reading a menu at that moment can see it change or walk freed memory. A resource that has been looked up should stay readable and keep its content until the program ends, whatever is registered later, while a new lookup still gives the latest registration. Registering the same few variants of a resource alternately must not make memory grow each time. Command icons should keep behaving as they do now.

findMenuResource takes the registry lock, looks the id up and returns the address of the MenuResource stored in the map. The lock is released when the function returns, so the caller does all its reading without protection. The comment above the function admits the consequence: the pointer survives the registration of other ids, but registering the same id again changes the object behind it.

The cause is in registerMenuResource. It assigns with resources()[id] = std::move(resource), and for an id that is already present this is a move assignment into the very object that earlier lookups handed out. The menu, accelerators and toolbar vectors inside it take over new buffers, and their old buffers are released. A pointer to the MenuResource itself therefore stays valid, but a reference to one of its menu rows, or an iterator into one of its vectors, does not.

A small example shows both effects. Suppose id 100 is registered with a menu of one row, "&Open\tCtrl+O", and a caller keeps the pointer p from findMenuResource(100). Then id 100 is registered again with two rows, "&Close" and "&Exit". Under the present code p->menu.size() changes from 1 to 2 under the caller, and a range-for over p->menu that was running at the time now holds iterators into freed storage. If the second registration comes from another thread, the reading is also a data race, because the lock covers only the lookup.

Callers do work through such pointers. The main frame passes *resource to resourceKeys, which walks its vectors, and the overlay code keeps the popup resource in a local pointer. I do not know of a place where a registration really interrupts such a walk, and probably most registrations happen at startup. Still, the interface promises replacement by id, so a later registration is legitimate, and a reader has no means of defending itself against it.

The signatures have to stay as they are, which rules out the most obvious cure. Returning a std::shared_ptr or a copy of the resource would make the lifetime explicit, but it would change the declared return type and every caller with it. Holding the lock for longer does not help either, because the function cannot know when the caller has finished with the pointer. What remains is to make the stored object immutable once it has been published, and to let a new registration put a different object in its place.

I therefore want a small class template, IdTable, that holds the values by id together with the mutex that guards them. Each id has an Entry with a std::list of versions and a pointer to the current one. put appends a version and moves the current pointer to it, and find returns the current pointer. A std::list never relocates its elements, and no version is modified or erased after it has been stored, so each pointer handed out keeps its target and its content until the table is destroyed at program exit.

With the same example, p still points to the version with the single "&Open\tCtrl+O" row after the second registration, and p->menu.size() stays 1. A fresh findMenuResource(100) returns a different pointer, whose menu has two rows. This matches what a window needs: it finishes building from the content it began with, and it gets the new content the next time it asks.

Keeping old versions raises the question of memory. If a program switches id 100 back and forth between two variants, a plain append would store one more copy on every switch. So put first searches the versions of that id for one with the same content and makes it current again if it finds one. After the two registrations above, registering the one-row menu again leaves two versions stored, and findMenuResource(100) returns p once more. Storage is then bounded by the number of distinct contents an id has had, and not by the number of registrations.

That search needs a comparison, and the header gives MenuItem, Accelerator and MenuResource no operator==. I write it as local helpers: sameMenu compares text, id and children recursively, and sameValue for a MenuResource adds the accelerator rows and the toolbar ids. The comparison has to be complete. If it ignored the submenus, for instance, a resource that differs only in a nested row would be taken for an old version, and the new registration would be lost without a sign. The helpers must also come before the template, because argument-dependent lookup for a global type such as MenuResource does not search the unnamed namespace.

The search is linear and runs under the lock, which I accept. An id is unlikely to collect more than a handful of versions, and registering is rare compared with looking up. The helpers take no lock themselves, so the non-recursive mutex cannot deadlock on them. The lookup costs the same as before, namely one map search under the lock.

The icon names go into the same template, although nobody receives a pointer to an IconName from outside. commandIcon today copies the entry into a local in an inner scope, so that the lock is dropped before the calls into Qt's theme and style code. With immutable versions the copy is unnecessary: find returns with the lock already released, and the IconName it points to cannot change. The theme check, the standard-pixmap fallback and the null icon for an unregistered id stay in the same order with the same results.

Each table gets its own mutex instead of sharing one. No function here needs a consistent view of menus and icons together, so nothing depends on the common lock. The mutex also becomes a private member, and the rule that code holding it must not call another locking function now concerns only two short member functions. The tables themselves remain function-local statics, because the framework's own icons are registered while static objects are being built, and that has to work in any initialisation order.

One difference is visible to callers: a pointer kept across a registration of the same id no longer shows the new content. Code that relies on seeing the update through an old pointer would have to look the id up again. The main frame looks resources up by id and remembers only the id it shows, so I expect no trouble there, but it is worth checking that no test holds on to a pointer and expects it to change.

A test should register an id, keep the pointer, register different content and check that the old pointer still shows the old rows while a new lookup shows the new ones. It should then register the first content again and expect the first pointer back. A third case should change only a row in a submenu and check that the new lookup sees it, since that pins the recursion in sameMenu. For icons it is enough that a second registerCommandIcon for an id leaves hasCommandIcon true and that commandIcon uses the later names.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table of menu resources and a table of icon names, both keyed by id and guarded by one
- * mutex, and derives from them what a window shows. Registration fills the tables, for the
- * framework's own icons already while static objects are built, and registering an id again
- * replaces its entry. Command and key lists come from walking a menu table recursively. Prompts
- * are split out of string-table entries and touch neither table.
+ * Keeps a table of menu resources and a table of icon names, both keyed by id and each guarded by
+ * its own mutex, and derives from them what a window shows. Registration fills the tables, for the
+ * framework's own icons already while static objects are built. Registering an id again makes the
+ * new value the current one; the earlier value is kept unchanged, so that a pointer to it stays
+ * good. Command and key lists come from walking a menu table recursively. Prompts are split out of
+ * string-table entries and touch neither table.
  */
 #include "platform/MenuResource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,19 +28,74 @@
     QStyle::StandardPixmap fallback;
 };
 
-// The mutex and both tables are function-local statics, so they are built on first use and a
-// static registrar can call in whatever the initialisation order. The mutex is not recursive: code
-// holding it must not call another function here that locks it.
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<UINT, MenuResource>& resources() {
-    static std::map<UINT, MenuResource> r;
+bool sameMenu(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItem& x, const MenuItem& y) {
+                          return x.text == y.text && x.id == y.id &&
+                                 sameMenu(x.children, y.children);
+                      });
+}
+
+// sameValue tells whether two table values have the same content, in every field: a difference it
+// missed would make IdTable bring back an old version in place of the new one. The overloads stand
+// before IdTable because argument-dependent lookup does not search this unnamed namespace for the
+// global resource types.
+bool sameValue(const MenuResource& a, const MenuResource& b) {
+    return sameMenu(a.menu, b.menu) && a.toolbar == b.toolbar &&
+           std::equal(a.accelerators.begin(), a.accelerators.end(), b.accelerators.begin(),
+                      b.accelerators.end(), [](const Accelerator& x, const Accelerator& y) {
+                          return x.key == y.key && x.id == y.id;
+                      });
+}
+
+bool sameValue(const IconName& a, const IconName& b) {
+    return a.theme == b.theme && a.fallback == b.fallback;
+}
+
+// Values by id with the mutex that guards them. A stored value is never changed or removed, so a
+// pointer from find can be read without the lock for as long as the table exists.
+template <typename Value>
+class IdTable {
+public:
+    // Makes value the current one of id. Content the id has had before is taken up again instead of
+    // stored twice, so switching between a few variants does not use more memory each time.
+    void put(UINT id, Value value) {
+        std::lock_guard lock(m_mutex);
+        Entry& entry = m_entries[id];
+        const auto known = std::find_if(entry.versions.begin(), entry.versions.end(),
+                                        [&](const Value& v) { return sameValue(v, value); });
+        if (known != entry.versions.end()) {
+            entry.current = &*known;
+            return;
+        }
+        entry.versions.push_back(std::move(value));
+        entry.current = &entry.versions.back();
+    }
+
+    // The current value of id, or null when there is none.
+    const Value* find(UINT id) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : it->second.current;
+    }
+
+private:
+    struct Entry {
+        std::list<Value> versions; // a list, because its elements never move
+        const Value* current = nullptr;
+    };
+    mutable std::mutex m_mutex;
+    std::map<UINT, Entry> m_entries;
+};
+
+// Both tables are function-local statics, so they are built on first use and a static registrar can
+// call in whatever the initialisation order.
+IdTable<MenuResource>& resources() {
+    static IdTable<MenuResource> r;
     return r;
 }
-std::map<UINT, IconName>& icons() {
-    static std::map<UINT, IconName> i;
+IdTable<IconName>& icons() {
+    static IdTable<IconName> i;
     return i;
 }
 
@@ -112,16 +170,13 @@
 } // namespace
 
 void registerMenuResource(UINT id, MenuResource resource) {
-    std::lock_guard lock(registryMutex());
-    resources()[id] = std::move(resource);
-}
-
-// The pointer is used after the lock is released. Map nodes do not move, so it stays valid while
-// other ids are registered, but registering the same id again changes the object behind it.
+    resources().put(id, std::move(resource));
+}
+
+// The pointer is used without a lock. It stays valid, and the resource behind it unchanged, until
+// the program ends; after the same id is registered again, only a new lookup gives the new content.
 const MenuResource* findMenuResource(UINT id) {
-    std::lock_guard lock(registryMutex());
-    const auto it = resources().find(id);
-    return it == resources().end() ? nullptr : &it->second;
+    return resources().find(id);
 }
 
 std::vector<UINT> menuCommands(const std::vector<MenuItem>& menu) {
@@ -160,30 +215,23 @@
 }
 
 void registerCommandIcon(UINT id, const char* themeName, QStyle::StandardPixmap fallback) {
-    std::lock_guard lock(registryMutex());
-    icons()[id] = IconName{QString::fromLatin1(themeName), fallback};
+    icons().put(id, IconName{QString::fromLatin1(themeName), fallback});
 }
 
 bool hasCommandIcon(UINT id) {
-    std::lock_guard lock(registryMutex());
-    return icons().count(id) != 0;
+    return icons().find(id) != nullptr;
 }
 
 QIcon commandIcon(UINT id) {
-    // The entry is copied out so that the lock is dropped before the calls into Qt's theme and
-    // style code.
-    IconName name;
-    {
-        std::lock_guard lock(registryMutex());
-        const auto it = icons().find(id);
-        if (it == icons().end())
-            return QIcon();
-        name = it->second;
-    }
-    if (QIcon::hasThemeIcon(name.theme))
-        return QIcon::fromTheme(name.theme);
+    // find has released the lock when it returns, so none is held during the calls into Qt's theme
+    // and style code.
+    const IconName* name = icons().find(id);
+    if (!name)
+        return QIcon();
+    if (QIcon::hasThemeIcon(name->theme))
+        return QIcon::fromTheme(name->theme);
     // Standard icons come from the widget style, which only a QApplication has; under a plain
     // QCoreApplication or none the result is a null icon.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return app ? app->style()->standardIcon(name.fallback) : QIcon();
-}
+    return app ? app->style()->standardIcon(name->fallback) : QIcon();
+}
